When studying a skill book would overwrite a skill, the player is asked first, but the answer is not tied to what was asked. If the book, the general, the chosen slot or the skill in that slot changes while the question is open, OK still sends a request built from whatever the window holds by then, and the wrong skill can be lost for good. OK should send only the study the player was asked about, and only if it is still allowed and no fight is on. Otherwise the player should be told why. Studying into an empty slot should work as it does today.

The risk is in the time between the overwrite question and its answer. StudyClick runs a series of checks against the current general and book, and when the chosen slot holds a skill it calls skill_talk::Confirm with a lambda that captures only this. When the player presses OK, that lambda calls DoLearn, which fills the shared state from TeamSlot, BookSlot and SelectedSlot as they are at that moment. Nothing records what those members held when the question was shown.

The result of a mistake is permanent from the player's side, because the question itself says that the old skill is overwritten and the level goes back to one. A player who agrees to lose one skill has not agreed to lose another. So the answer has to be bound to the study it was asked for, and not merely to the window.

A concrete case shows it. Suppose SelectedSlot is 1 and slot 1 holds a skill, so the click asks the question. If SelectedSlot is 2 by the time OK is pressed, the present DoLearn sets BookSkill to 2 and sends 28/8, and slot 2 is the one named to the server. If the selection has been dropped to 0 instead, BookSkill becomes 0 and the request still goes out, because DoLearn tests only the book's slot and FConnect.

Under the new code, the click records slot 1 together with the skill it holds. At OK the same description is built again, now with slot 2 or slot 0, and it differs from the recorded one. DoLearn is not called, and the player reads a short notice asking to start again. If nothing has changed, the two descriptions are equal and the request goes out with BookSkill 1, just as now.

I have to be careful about how likely a change by the player's own hand is. The question may well be modal, and in that case the player probably cannot click a row behind it. That does not settle the matter, though, because server messages keep arriving while a box is open, and they can alter a general's skills, its state or the bag. The shell also opens this window through OpenForBook, which replaces BookItem on the same form object.

The record should therefore cover everything that gives the question its meaning: the book and its bind kind, the skill it teaches, the team slot and NpcNo of the general, the chosen skill slot and the id of the skill in it. I include both TeamSlot and NpcNo because TeamSlot is what is sent, while NpcNo says who stands there. If another general has moved into the same team slot, the NpcNo comparison will normally catch it. The old skill's id matters because the player agreed to lose that particular skill.

Comparing the record is not enough on its own. The general and slot may be the same while the study has stopped being permitted: GeneralState may no longer be 1, or the general may have learned the same skill in another slot. The checks that answer this already exist, but they are written inline in StudyClick, where the OK path cannot reach them. I move them into one function, MayStudy, that both moments call, so the two can never drift apart.

The order of those checks has to stay exactly as it is, because a player who fails several of them sees only the first notice. The bound general and level come first, then the missing slot, the general's state, the skill already known, the missing book, the silent return for an unknown skill record, and last the profession. MayStudy keeps that sequence, and the texts are unchanged. Two small helpers, Refuse and RefuseB5, show a notice and return false, which keeps each check in one statement, much as the present code returns the notice call directly.

The missing book is the second example worth following. Suppose the last copy of the book leaves the bag while the question is open. At present FindItemSlotBound finds nothing, BookSlot becomes 0, and DoLearn returns without a word, so the player presses OK and nothing seems to happen. With the checks run again, CountItemBound gives 0 and the player gets the existing notice that the book is gone.

DoLearn still has to look up the slot itself. A book that is merely moved from one bag slot to another leaves the study valid, so I do not put the bag slot into the record, and the lookup just before sending finds the new place. The comment there should say that this is now the reason, since the book's presence has been checked before DoLearn is reached from StudyClick.

A fight needs its own test at OK. Paint hides the window at its next paint once a fight has begun, but hiding the form does nothing in these lines to an open question, so today its OK can still send. StillAsked therefore tests InFight first and gives a fight notice. I keep this test out of MayStudy, so that the click itself behaves as it does now. I considered testing the form's Visible flag instead, but the dialog box has a setting for hiding the interface, and if that touches the flag, valid answers would be refused.

An alternative would be to store the recorded values as members of the form, or to have SelectSlot and RefreshGeneral cancel the question. Members would widen the class for data that only one pending question needs, and cancelling from every place that can change something is easy to leave incomplete. A value captured by the lambda lives exactly as long as the question does, and the comparison at OK works whatever caused the change. Since the form's fields and General are public, the helpers can sit in the unnamed namespace and the class interface stays as it is.

I leave Pending alone. Someone could argue that a second study should wait while one is unanswered, but that would change what StudyClick permits today, and it is a separate question. The direct path for an empty slot also stays immediate: the recorded old skill is 0 both when SkillSlot gives null and when the slot's id is 0, which matches the present condition, and no time passes between the checks and the request.

Tests should ask the question, change one thing, and then run the OK callback: the selected slot, the general, the book, and the skill in the slot. Each case should show that no 28/8 goes out and Pending is not newly set. Further cases should cover a fight that starts while the question is open, a book that disappears, and a book that only moves to another bag slot, which must still be sent from its new slot. An untouched question must send the same general, book slot and skill slot as before.

@@ -1,12 +1,14 @@
 /*
  * Lets a general learn the skill of a book. OpenForBook puts the book's skill in the extra row
  * below the slots and shows the general; a row click reaches SelectSlot, and StudyClick runs the
- * checks. DoLearn then sends the request and sets Pending, and OnGeneralSkillLearned closes the
- * window once the matching answer arrives.
+ * checks, which run once more when the player agrees to overwrite a skill. DoLearn then sends the
+ * request and sets Pending, and OnGeneralSkillLearned closes the window once the matching answer
+ * arrives.
  */
 #include "skills/CC_NpcLearnSklForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "characters/FollowNpc.h"
 #include "characters/Player.h"
@@ -38,6 +40,68 @@
 // 1/10", one with 5 reads "LV 1/5".
 std::string LevelText(int32_t Level, uint16_t SkillId) {
   return rtl::Format("LV %d/%d", Level, std::min<int32_t>(SkillRecordOf(SkillId).MaxLevel, kGeneralCap));
+}
+
+// A refused study: the notice is shown and the answer is false, so that a check can return it.
+bool Refuse(const char* Utf8) {
+  skill_talk::Notice(Utf8);
+  return false;
+}
+
+bool RefuseB5(const std::string& Big5) {
+  skill_talk::NoticeB5(Big5);
+  return false;
+}
+
+// What a study is about. The overwrite question keeps one, and its OK counts only while the window
+// still describes the same study.
+struct TStudy {
+  uint16_t Book = 0;
+  uint8_t BindKind = 0;
+  uint16_t Skill = 0;
+  int32_t TeamSlot = 0;
+  uint16_t NpcNo = 0;
+  int32_t SkillSlot = 0;
+  int32_t OldSkill = 0;  // the skill that would be overwritten, 0 for an empty slot
+  bool operator==(const TStudy&) const = default;
+};
+
+TStudy StudyOf(const TCC_NpcLearnSklForm& Form, TFollowNpc& General) {
+  const THuman::TSkillSlot* s = General.SkillSlot(Form.SelectedSlot);
+  return {Form.BookItem,  Form.BookBindKind, Form.NewSkill, Form.TeamSlot,
+          General.NpcNo, Form.SelectedSlot, s ? s->Id : 0};
+}
+
+// The checks of a study; only the first that fails gives its notice.
+bool MayStudy(const TCC_NpcLearnSklForm& Form, const TFollowNpc& General) {
+  if (!FItem) return false;
+  const uint32_t bound = FItem->BoundNpcNumber(Form.BookItem);
+  // Only a book bound to a general has its level requirement tested here; with 0 both tests are
+  // skipped.
+  if (bound != 0) {
+    if (bound != General.NpcNo) return Refuse("此武將不可使用技能書！");
+    if (General.Level < FItem->RequiredLevel(Form.BookItem)) return Refuse("等級不足,無法使用");
+  }
+  if (Form.SelectedSlot == 0) return Refuse("尚未選擇存放技能的位置！");
+  if (General.GeneralState != 1) return Refuse("此武將不可使用技能書！");
+  const rSkillRecord skill = SkillRecordOf(Form.NewSkill);
+  if (General.GeneralSkillLevel(Form.NewSkill) != 0)
+    return RefuseB5(rtl::Format(B5("已有%s，不可再學習相同技能！"), skill.Name));
+  if (!ThingManage || ThingManage->CountItemBound(Form.BookItem, Form.BookBindKind) == 0)
+    return RefuseB5(rtl::Format(B5("已無%s，無法進行學習！"), FItem->GetName(Form.BookItem)));
+  if (skill.Id == 0) return false;
+  // Job 0 fits every profession.
+  if (skill.Job != 0 && skill.Job != General.Profession) return Refuse("此武將職業不符，無學習此技能！");
+  return true;
+}
+
+// Whether the OK of the overwrite question may still be carried out: the window, the general and
+// the bag can all have changed while the question was open.
+bool StillAsked(const TCC_NpcLearnSklForm& Form, const TStudy& Asked) {
+  if (InFight()) return Refuse("戰鬥中，無法使用。");
+  TFollowNpc* g = Form.General();
+  if (!g || StudyOf(Form, *g) != Asked) return Refuse("學習內容已變更，請重新操作！");
+  return MayStudy(Form, *g);
 }
 
 }  // namespace
@@ -96,33 +160,20 @@
 
 void TCC_NpcLearnSklForm::StudyClick() {
   TFollowNpc* g = General();
-  if (!g || !FItem) return;
-  const uint32_t bound = FItem->BoundNpcNumber(BookItem);
-  // Only a book bound to a general has its level requirement tested here; with 0 both tests are
-  // skipped.
-  if (bound != 0) {
-    if (bound != g->NpcNo) return skill_talk::Notice("此武將不可使用技能書！");
-    if (g->Level < FItem->RequiredLevel(BookItem)) return skill_talk::Notice("等級不足,無法使用");
-  }
-  if (SelectedSlot == 0) return skill_talk::Notice("尚未選擇存放技能的位置！");
-  if (g->GeneralState != 1) return skill_talk::Notice("此武將不可使用技能書！");
-  const rSkillRecord skill = SkillRecordOf(NewSkill);
-  if (g->GeneralSkillLevel(NewSkill) != 0)
-    return skill_talk::NoticeB5(rtl::Format(B5("已有%s，不可再學習相同技能！"), skill.Name));
-  if (!ThingManage || ThingManage->CountItemBound(BookItem, BookBindKind) == 0)
-    return skill_talk::NoticeB5(rtl::Format(B5("已無%s，無法進行學習！"), FItem->GetName(BookItem)));
-  if (skill.Id == 0) return;
-  // Job 0 fits every profession.
-  if (skill.Job != 0 && skill.Job != g->Profession) return skill_talk::Notice("此武將職業不符，無學習此技能！");
-  const THuman::TSkillSlot* s = g->SkillSlot(SelectedSlot);
+  if (!g || !MayStudy(*this, *g)) return;
+  const TStudy asked = StudyOf(*this, *g);
   // An empty slot is filled at once; the question comes only when a skill would be overwritten.
-  if (!s || s->Id == 0) return DoLearn();
-  skill_talk::Confirm(B5("新技能將會直接覆蓋舊有技能，技能等級將變回一級，確定要學習新技能嗎？"), [this] { DoLearn(); },
+  if (asked.OldSkill == 0) return DoLearn();
+  skill_talk::Confirm(B5("新技能將會直接覆蓋舊有技能，技能等級將變回一級，確定要學習新技能嗎？"),
+                      [this, asked] {
+                        if (StillAsked(*this, asked)) DoLearn();
+                      },
                       nullptr);
 }
 
 void TCC_NpcLearnSklForm::DoLearn() {
-  // The bag may have changed while the question was open, so the book's slot is looked up again.
+  // The book may have moved to another slot while the question was open, which leaves the study
+  // valid, so its slot is looked up only now.
   // Without a slot in 1 to 25 nothing is sent and Pending stays as it was.
   BookSlot = ThingManage ? uint8_t(std::max(0, ThingManage->FindItemSlotBound(BookItem, BookBindKind, false, 0))) : 0;
   if (BookSlot < 1 || BookSlot > 25 || !FConnect) return;
@@ -149,7 +200,7 @@
 
 void TCC_NpcLearnSklForm::Paint() {
   // OpenForBook tests for a fight just once, so a fight that begins later closes the window at its
-  // next paint.
+  // next paint. An overwrite question answered during the fight sends nothing.
   if (InFight()) {
     Hide();
     return;
